The text model fuzz target plays only single-key edits, and it reads the text back only in one whole call. Inserting a string at once, removing a stretch of characters at once, and reading the text part by part or after its gaps are closed are never compared with the plain-string reference. Runs that cross chunk boundaries are where such code most easily goes wrong. Scripts should be able to make these edits too, with lengths around the chunk size. The removed characters and the text read in parts must match the reference. Saved inputs stay usable but may play differently. Inputs must not become very slow.

The script loop turns each byte into exactly one keystroke. The low half becomes a `support::Edit`, and any value from `support::editCount` up falls back to `Edit::insert`. The high half indexes `typed`. With `editCount` at 13, the low halves 13, 14 and 15 all mean the same thing as 0, so three of the sixteen values repeat an edit that the script can already make. At the end, the text is compared once, through `modelText`.

The model offers more than that. `insertText` promises the same result as that many `insertCharacter` calls. `removeText` takes up to a given number of characters from the cursor on and appends them to a string. `textChunks` hands the text out in parts, split at a chunk's gap and never empty, and `closeGaps` joins those halves. A run longer than a chunk has to split or drop several chunks in one call, and single keystrokes never ask for that. This target already has a reference and a soundness check to hold these functions to, so it is the natural place to exercise them.

I want the spare low halves to carry the new edits, because then a script stays one byte per step and every old input still parses. Low half 13 inserts a run, 14 removes one, and 15 stays the extra single insert. The price is that a saved input containing 13 or 14 in a low half now plays a different script. That is acceptable for a fuzz corpus, since any byte string remains valid. A new header byte or a two-byte step would shift the meaning of everything that follows it, which is worse. A `static_assert` keeps low half 15 free, so if `support::Edit` grows, the build stops instead of a run silently becoming unreachable.

The high half has to choose a length, and only sixteen are available. Using the number itself would give runs of at most 15 characters, far below `chunkCapacity`, which is 1024. I prefer a table: a few short lengths, then values just below, at and just above half a chunk and a whole chunk, and finally two chunks and a little over three. No entry is zero, so an insertion step always inserts something. Removal can still find nothing to remove when the cursor stands at the end of the text, and that case is worth having.

The content of a run matters as well. `typed` is 16 characters long, and 16 divides 1024, so a run built from it would look the same in every chunk's worth. A model that linked two full chunks in the wrong order could then pass unnoticed. A pattern of 19 characters has no common factor with the capacity, so neighbouring stretches of 1024 characters differ. It also contains blanks, a tab and a newline, so the counts of each chunk that a run fills have something to be wrong about.

Growth needs a limit. The plain string moves its tail on an insertion in the middle, so each edit costs up to the text's length, and thousands of three-chunk runs would make one input very slow. Once the text holds 16 chunks' worth, 16384 characters, an insertion run shrinks to one character. It still goes through `insertText`, so the call stays exercised on long texts. A run may start just below the limit, so the longest run, 3077 characters, can carry the text somewhat past it, which does no harm.

Consider an empty text and the bytes 0xBD, 0x0B and 0x3E. Today 0xBD types the space at `typed[11]`, 0x0B is `Edit::textStart`, and 0x3E types a newline, which leaves two characters with the cursor at 1. With the new meaning, 0xBD inserts 1024 characters, exactly one full chunk's worth. 0x0B goes back to the start, and 0x3E removes 7 characters. `removed` must then be "one two", the length 1017 and the cursor 0.

The reference for both runs is direct. `std::string::insert` followed by advancing the cursor mirrors what repeated typing does. `substr` and `erase` at the cursor both stop at the end of the string, which matches the "up to" in the contract of `removeText`. The comparison of cursor and length that follows each step in the loop applies to runs without any change, so only the removed characters need a check of their own.

For reading in parts, I join what `textChunks` yields, fail on an empty part, and compare the result with the plain text. Parts are the log's bytes rather than UTF-8, but the scripts only type ASCII, so a direct comparison is right. I do this before and after `closeGaps`, because the first pass sees parts split at gaps and the second sees the text after bytes have moved. Both belong at the very end. Closing gaps in the middle of a script would tidy away the states that later edits should meet. The next input assigns `text` afresh, so nothing carries over.

I do not run the tree check again after `closeGaps`. What its contract clearly promises is how the text reads afterwards, and whether the positions that a chunk remembers must also survive would first have to be checked in the model. The comment above `modelText` calls it the one place that reads the text back, and that stops being true, so it has to change. The opening comment should mention runs and parts as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the text model: every input is an edit script, applied to the chunked model
 // and to a plain string edited the slow, obvious way. The two must agree on the length and the
-// cursor after every edit, and on the whole text at the end; the model's tree must be sound.
+// cursor after every edit, on what a run of characters removed at once held, and on the whole
+// text at the end, read in one call and in parts; the model's tree must be sound.
 #include "fuzz_common.h"
 
 #include "plain_text.h"
@@ -12,12 +13,25 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using fuzzing::fail;
 
 namespace {
 
-// The one place that reads the model's text back.
+// The model's text joined from the parts it hands out, none of which may be empty.
+std::string joinedParts(const typvue::TextModel& text) {
+    std::string joined;
+    for (const std::string_view part : typvue::textChunks(text)) {
+        if (part.empty()) {
+            fail("the text model hands out an empty part");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The model's text as UTF-8, read back in one call.
 std::string modelText(const typvue::TextModel& text) {
     return typvue::textUtf8(text, typvue::cp437Characters());
 }
@@ -57,6 +71,51 @@
 // The high half of an edit's byte picks the character an insert types.
 constexpr std::string_view typed = "ab \nc\td e\nf g h\n";
 
+// The low halves just past the single edits insert or remove a run of characters at once.
+constexpr unsigned insertRun = support::editCount;
+constexpr unsigned removeRun = insertRun + 1;
+static_assert(removeRun < 15, "the last low half is left for the extra insert");
+
+// The high half of a run's byte picks its length: a few short ones, then those about a chunk's.
+constexpr std::array<std::size_t, 16> runLengths = {
+    1, 2, 3, 7, 16, 60, 250,
+    typvue::chunkCapacity / 2 - 1, typvue::chunkCapacity / 2, typvue::chunkCapacity / 2 + 1,
+    typvue::chunkCapacity - 1, typvue::chunkCapacity, typvue::chunkCapacity + 1,
+    2 * typvue::chunkCapacity - 1, 2 * typvue::chunkCapacity, 3 * typvue::chunkCapacity + 5,
+};
+// From this length on a text gets runs of one character: a plain string's edit costs its length.
+constexpr std::size_t longText = 16 * typvue::chunkCapacity;
+// 19 characters, no factor of chunkCapacity, so that neighbouring chunks of a run differ.
+constexpr std::string_view runPattern = "one two\tthree\nfour ";
+
+// Applies one byte of the script to both texts.
+void applyStep(typvue::TextModel& text, support::PlainText& plain, std::uint8_t step) {
+    const unsigned pick = step & 15u;
+    const std::size_t high = step >> 4;
+    if (pick == insertRun) {
+        const std::size_t length = plain.text.size() < longText ? runLengths[high] : 1;
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) {
+            run += runPattern[i % runPattern.size()];
+        }
+        typvue::insertText(text, run);
+        plain.text.insert(plain.cursor, run);
+        plain.cursor += length;
+    } else if (pick == removeRun) {
+        std::string removed;
+        typvue::removeText(text, runLengths[high], &removed);
+        if (removed != plain.text.substr(plain.cursor, runLengths[high])) {
+            fail("text model and reference remove different characters");
+        }
+        plain.text.erase(plain.cursor, runLengths[high]);
+    } else {
+        // The pick past the runs inserts too, so that texts grow.
+        const auto edit = pick >= support::editCount ? support::Edit::insert : static_cast<support::Edit>(pick);
+        support::applyEdit(text, edit, typed[high]);
+        support::apply(plain, edit, typed[high]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) { // NOLINT(readability-identifier-naming)
@@ -69,12 +128,7 @@
     text = start.text;
     plain = start.plain;
     for (std::size_t i = 1; i < size; ++i) {
-        // The low half picks the edit; the picks past the last edit insert too, so that texts grow.
-        const unsigned pick = data[i] & 15u;
-        const auto edit = pick >= support::editCount ? support::Edit::insert : static_cast<support::Edit>(pick);
-        const char c = typed[data[i] >> 4];
-        support::applyEdit(text, edit, c);
-        support::apply(plain, edit, c);
+        applyStep(text, plain, data[i]);
         if (text.cursor != plain.cursor || text.length != plain.text.size()) {
             fail("text model and reference part at edit " + std::to_string(i));
         }
@@ -91,5 +145,13 @@
     if (modelText(text) != plain.text) {
         fail("text model and reference end with different texts");
     }
+    if (joinedParts(text) != plain.text) {
+        fail("the text model's parts do not make up the reference's text");
+    }
+    // Last of all, since no edit of this script is to find its gaps closed.
+    typvue::closeGaps(text);
+    if (joinedParts(text) != plain.text) {
+        fail("the text model's text differs once its gaps are closed");
+    }
     return 0;
 }
